Dragging a web link onto the getting-started page is treated like dragging a file. The page signals that it will accept the drop, then reports a list that holds an empty path. A drop that mixes files and links likewise puts an empty entry among the real paths. The page should offer a drop only when the drag carries at least one local file, and fileDropped should deliver only real local paths, in the order they were dragged. If a drop holds no local file, the page should leave it unaccepted and report nothing.

The drag handlers and the drop handler ask a question that is too broad. dragEnterEvent and dragMoveEvent accept as soon as hasUrls() is true, and dropEvent continues whenever the URL list is not empty. A URL does not have to be a file, though: a link dragged from a browser also arrives as a URL. dropEvent then appends url.toLocalFile() for each entry without looking at the result, and that call returns an empty string for anything that is not a local file. The comment in dropEvent even states this outcome.

Two drops show the effect. Suppose the drag carries one https URL. Today both drag handlers accept it as a copy, and the drop emits fileDropped with a list of one empty string. Now suppose it carries file:///home/user/a.mp4 followed by an https URL. Today the emitted list is "/home/user/a.mp4" and "". With the new lines, the first drag is left unaccepted and emits nothing, while the second emits just "/home/user/a.mp4".

The signal is declared as fileDropped(const QStringList& lstFiles), and the class describes itself as handing on the files dropped on it. A receiver therefore has good reason to treat each entry as a path. What it does with an empty one still has to be checked, but it probably tries to add a file that does not exist. Filtering in this frame is better than asking receivers to do it, because the frame is where URLs become paths and where the knowledge that an entry was never a file gets lost.

Cleaning up the list in dropEvent alone would not be enough. The cursor would still promise a copy for a web link, and the drop would then silently do nothing. Acceptance and delivery have to follow the same rule, so I put the conversion into one helper, localFilePaths, next to isSwitchSet. The drag handlers check whether its result is empty, and dropEvent emits that result. With one function behind all three, a drag cannot be accepted under one definition of a file and dropped under another.

Inside the helper I test whether the path from toLocalFile() is empty rather than calling isLocalFile(). isLocalFile() looks only at the scheme, so a bare file: URL with no path would pass it and still produce an empty entry. Testing the converted path covers both that case and foreign schemes. I do not check whether the file exists on disk: that is a different question, and it would mean file system access during every drag move. Folders keep passing as well, since they have a local path like any file.

The existing handlers tolerate a null mimeData(), so the helper returns an empty list for it and that tolerance stays. A drag that carries no URLs also gives an empty list, so it stays unaccepted as before. The cost is that dragMoveEvent now converts the URLs on each move instead of only asking whether there are any. That is plain string work on a list that is usually short, and I prefer it to remembering a result between events and having to reset it when the drag leaves.

For a drop made only of local files nothing changes: the paths come out in the same order, the drop action is still Qt::CopyAction, and the signal is emitted once. In dropEvent the early return now depends on the path list rather than the URL list, so a drop with only links leaves before setDropAction and accept. The comments that describe acceptance by URL and the empty strings become false, so they have to be reworded too.

A test can send the events directly to the frame and watch fileDropped with a signal spy. It should pin down that a link-only drag enter and drag move stay unaccepted, and that a link-only drop stays unaccepted and emits nothing. A mixed drag should be accepted and its drop should emit just the file paths in order, with the link placed first in one case and between two files in another. A files-only drop should keep its full list, and a text-only drag should remain unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the getting-started frame: it styles itself with a border image whose slice widths a
  * product parameter may override. It then shows or hides the recipe rows by product switches,
- * which are read once at construction. Drags that carry URLs are accepted as copies, and a drop is
- * handed on as local file paths through fileDropped. A language change retranslates the form.
+ * which are read once at construction. Drags that carry at least one local file are accepted as
+ * copies, and a drop hands on the paths of its local files through fileDropped; other URLs, such
+ * as web links, are left out. A language change retranslates the form.
  */
 #include "mainwindow/gettingstartedfrm.h"
 
@@ -20,6 +21,23 @@
 bool isSwitchSet(const char* name)
 {
     return kxProductInfo::instance()->extendParam(QLatin1String(name)).toInt() == 1;
+}
+
+// The paths of the local files among the dragged URLs, in their order. A URL that names no local
+// file, such as a web link, is left out, so the list is empty when there is nothing to hand on.
+// The drag handlers and the drop share this, so what is accepted is also what is delivered.
+QStringList localFilePaths(const QMimeData* mimeData)
+{
+    QStringList files;
+    if (!mimeData)
+        return files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
 }
 } // namespace
 
@@ -132,8 +150,9 @@
 
 void GettingStartedFrm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags without URLs are left unaccepted, so the page gives no drop feedback for them.
-    if (event->mimeData() && event->mimeData()->hasUrls()) {
+    // Drags without a local file are left unaccepted, so the page gives no drop feedback for
+    // them.
+    if (!localFilePaths(event->mimeData()).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -141,7 +160,7 @@
 
 void GettingStartedFrm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls()) {
+    if (!localFilePaths(event->mimeData()).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -151,15 +170,12 @@
 
 void GettingStartedFrm::dropEvent(QDropEvent* event)
 {
-    // A URL that is not a local file yields an empty string in the list.
-    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
-    if (urls.isEmpty())
+    // A drop without any local file is left unaccepted and reported to nobody.
+    const QStringList files = localFilePaths(event->mimeData());
+    if (files.isEmpty())
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    QStringList files;
-    for (const QUrl& url : urls)
-        files << url.toLocalFile();
     emit fileDropped(files);
 }
 
